bench_modbus only loads the server with clients that read each answer before asking again. The server promises that a client which stops reading its answers holds up nobody else, yet the benchmark gives no figure for that. Please add a `--stalled N` option (0 to 32, default 0) that runs N clients which keep sending requests and never read an answer, beside the normal ones, reconnecting if their connection is lost. The report should then show that they really stalled, how much they sent and how many connections were lost. Without the option, the run and report stay as they are.

Every client the benchmark starts today is well behaved. `RunClient` sends one request, waits in `ReadAll` for the 49 bytes of the answer, and only then goes on to the next. A connection therefore never has more than one answer under way, and the server never has to hold output for a client that does not want it. The latency and timer figures describe that easy case only.

The server's own description promises more. It says that a connection's buffers are bounded, that a connection is served a bounded number of requests per turn of the event loop, and that a client which stops reading its answers is no longer read from until it does. The cost of that promise to the other clients and to the 220 ms timer is what a load benchmark should show, and no combination of the present `--seconds`, `--clients` and `--rate` produces it.

I want a second kind of client that runs beside the first, so that the existing figures become the measurement. If the stalled connections hold anything up, it shows in the median, p99 and maximum latency of the normal clients and in the timer's periods. That is why I do not mix the stalled clients' own traffic into the latency set: they read no answers, so they have no latency to contribute.

Simply slowing down the reading in `RunClient` would not do. That client sends nothing new until the last answer is in, so it can never pile up answers, however slowly it reads. Sending at `--rate` without reading is also too weak. At 100 requests a second, 49-byte answers amount to about 4.9 kB a second, and the kernel's socket buffers can probably swallow that for a whole run. The stalled client therefore has to send as fast as the connection accepts, until it accepts nothing more.

For this I use `send` with `MSG_DONTWAIT`. A blocking `send` on a full connection could sleep indefinitely, and the join at the end of `main` would wait with it. With the flag, a full connection gives `EAGAIN`, the thread sleeps 10 ms and tries again, and it looks at `stop` on every turn. It also does not spin, which matters because its thread shares the machine with the event loop being measured.

Both kinds of client need the same connection and the same request, so I move those two parts out of `RunClient`. `ConnectToServer` keeps the socket options and the address and returns -1 when `connect` fails. `RunClient` then counts the failure and returns, as it does now. `ReadRequest` builds the 12 bytes from an id, with the unit still being 1 plus the id modulo 8. For id 1 both the present lines and the new function give the bytes 0, 1, 0, 0, 0, 6, 2, 4, 0, 0, 0, 20, so the normal client's traffic does not change.

The stalled client sends from a block of 64 such requests, which is 768 bytes and covers each of the 8 units 8 times. A non-blocking `send` may take only part of what it is offered, and the byte stream has to stay well formed or the server would see garbage instead of requests. If the first call takes 500 bytes, the connection has 41 whole requests and 8 bytes of the next. The position then becomes 500 and the following call offers the remaining 268 bytes, starting in the middle of that request. At 768 the position wraps to 0, which is a request boundary again.

One `EAGAIN` does not prove that the connection has stalled, because it also appears while the server is merely a little behind. So each client records its longest stretch without a byte taken, measured from the last successful `send`. The report prints the smallest of these values over all stalled clients. In a 30 s run I expect it to come close to the run's length. A value near zero would mean that at least one client never got into the state the option is meant to create, and that the other figures say nothing about stalled clients.

A lost connection needs care, because `ServerOptions` closes a connection that has brought no whole request for `IdleMs`, 60000 by default. A stalled connection probably falls under that rule in a run longer than a minute. If the client simply ended there, the rest of a long run would quietly measure the normal clients alone. It therefore closes its socket, counts the loss, waits 10 ms and connects again, starting at the beginning of the block. A failed `connect` takes the same path, so it is counted and retried as well. Nothing is counted once `stop` is set.

The server's limit on connections also comes into play. `MaxClients` is 32 by default, and the benchmark already allows 32 normal clients. With 32 normal and 4 stalled clients, some connections would be closed at once, and the run would measure refusals. I raise the limit to the sum only when the sum is larger: 10 and 4 leave it at 32, while 32 and 4 make it 36. The alternative is to reject such a combination on the command line, but that would rule out the heaviest normal load, which is where a stalled neighbour is most interesting. With `--stalled 0` the sum is at most 32, so the limit stays at its default.

There is a cost at the start of the run. Until the buffers are full, the stalled clients flood the server, and it answers them at whatever speed it manages. That burst counts in the latency, the timer periods and the CPU time, and I leave it in because the promise to the other clients covers it too. It does mean that the CPU percentage of a very short run is dominated by the burst, so two runs should be compared at the same `--seconds`.

In `main`, the results of the stalled clients go into a vector that is sized before the threads start, like the existing `latencies` and `failures`. Each thread holds a reference to its own element, and `main` reads the elements after the join, so no lock is needed. The stalled threads go into the same `threads` vector and are joined with the others. After `stop` is set, such a thread is normally at most one 10 ms pause away from its end.

The report gains one line, printed only when `--stalled` is above 0, so that output compared with earlier runs keeps its form. It gives the number of stalled clients, the smallest of their longest stalls, the KiB they sent and the connections lost. The help text of `--clients` says that 0 leaves the timer alone, which is no longer true by itself, so it has to mention the new option. `--clients 0 --stalled 4` is a valid run that shows the effect on the timer alone, and its latency figures are 0.

There is no unit test to write for a benchmark's threads, but a few runs pin the behaviour down. A run without the option should print the same lines as before. A 30 s run with `--stalled 4` should show a long smallest stall and no lost connections, with the normal clients reporting no failures. A run of more than a minute should probably show some lost connections and still a stall of many seconds, which would confirm that reconnecting works.

@@ -4,7 +4,10 @@
 // times a second on a fixed schedule. Prints the request latency, the timer's periods (what
 // the poll would see) and the CPU time of the event loop's thread.
 //
-//   bench_modbus [--seconds N] [--clients N] [--rate R]
+// With --stalled N, N more clients send requests as fast as their connections take them and never
+// read an answer. The figures above then show what such clients cost the others and the timer.
+//
+//   bench_modbus [--seconds N] [--clients N] [--rate R] [--stalled N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +19,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,9 +67,8 @@
   return true;
 }
 
-// One client: its latencies in microseconds, and its failures.
-void RunClient(std::uint16_t port, int index, int rate, const std::atomic<bool>& stop, std::vector<double>& latencies,
-               long& failures) {
+// Connects a blocking socket to the server on loopback; -1 if that fails.
+int ConnectToServer(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Turns off Nagle's algorithm, so that a small request is sent at once and no send delay enters
   // the latency.
@@ -79,8 +83,26 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The request for all 20 input registers of a unit. The unit goes round 1 to 8 with the id: id 1
+// asks unit 2, id 7 unit 8, id 8 unit 1. The 16-bit id wraps from 65535 (unit 8) to 0 (unit 1), so
+// the turn is kept.
+std::array<unsigned char, 12> ReadRequest(std::uint16_t id) {
+  const unsigned char unit = static_cast<unsigned char>(1 + id % 8);
+  return {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0, 0, 0, 6, unit, 0x04, 0, 0, 0, 20};
+}
+
+// One client: its latencies in microseconds, and its failures.
+void RunClient(std::uint16_t port, int index, int rate, const std::atomic<bool>& stop, std::vector<double>& latencies,
+               long& failures) {
+  const int fd = ConnectToServer(port);
+  if (fd < 0) {
     ++failures;
-    ::close(fd);
     return;
   }
   const auto period = std::chrono::microseconds(1000000 / rate);
@@ -93,17 +115,13 @@
     // that is behind finds sleep_until returning at once until it has caught up.
     next += period;
     ++id;
-    // Goes round units 1 to 8: id 1 asks unit 2, id 7 unit 8, id 8 unit 1. The 16-bit id wraps
-    // from 65535 (unit 8) to 0 (unit 1), so the turn is kept.
-    const unsigned char unit = static_cast<unsigned char>(1 + id % 8);
-    const unsigned char request[] = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0, 0, 0, 6,
-                                     unit, 0x04, 0, 0, 0, 20};
+    const auto request = ReadRequest(id);
     const auto sent = Clock::now();
     // 7 bytes of header, the function code, the byte count and 20 registers of 2 bytes make 49. A
     // shorter exception answer leaves ReadAll waiting until its timeout and so counts as a
     // failure.
     unsigned char answer[49];
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
         !ReadAll(fd, answer, sizeof answer) || answer[7] != 0x04) {
       // The request under way when the server stops is no failure.
       if (!stop.load()) ++failures;
@@ -115,16 +133,64 @@
   ::close(fd);
 }
 
+// What one stalled client did.
+struct StalledResult {
+  std::size_t Sent = 0;     // bytes of requests its connections took
+  double LongestStall = 0;  // seconds: the longest stretch in which its connection took nothing
+  long Lost = 0;            // connections that failed or were closed before the end
+};
+
+// One client that never reads an answer. It sends until the buffers on the way are full, then
+// holds the connection and keeps offering more.
+void RunStalledClient(std::uint16_t port, const std::atomic<bool>& stop, StalledResult& result) {
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  std::vector<unsigned char> requests;
+  for (std::uint16_t id = 0; id < 64; ++id) {
+    const auto request = ReadRequest(id);
+    requests.insert(requests.end(), request.begin(), request.end());
+  }
+  while (!stop.load()) {
+    const int fd = ConnectToServer(port);
+    std::size_t at = 0;
+    auto lastTaken = Clock::now();
+    while (fd >= 0 && !stop.load()) {
+      // Never blocks, so that a full connection can't hold up the join in main.
+      const ssize_t n = ::send(fd, requests.data() + at, requests.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        // A send may end within a request; the next one goes on from there.
+        at = (at + static_cast<std::size_t>(n)) % requests.size();
+        result.Sent += static_cast<std::size_t>(n);
+        lastTaken = Clock::now();
+        continue;
+      }
+      if (errno != EAGAIN) break;
+      result.LongestStall =
+          std::max(result.LongestStall, std::chrono::duration<double>(Clock::now() - lastTaken).count());
+      std::this_thread::sleep_for(kPause);
+    }
+    if (fd >= 0) ::close(fd);
+    // The server may close a connection that stays silent for long. A new one takes its place, so
+    // that a long run keeps its stalled clients.
+    if (!stop.load()) {
+      ++result.Lost;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 30;
   int clients = 10;
   int rate = 100;
+  int stalled = 0;
   CLI::App cli{"The Modbus TCP server under load, beside a 220 ms timer"};
   cli.add_option("--seconds", seconds, "Length of the run")->check(CLI::Range(2L, 86400L));
-  cli.add_option("--clients", clients, "Clients at once (0: the timer alone)")->check(CLI::Range(0, 32));
+  cli.add_option("--clients", clients, "Clients at once (0 without --stalled: the timer alone)")
+      ->check(CLI::Range(0, 32));
   cli.add_option("--rate", rate, "Requests a second, each client")->check(CLI::Range(1, 1000));
+  cli.add_option("--stalled", stalled, "Further clients that send without reading answers")->check(CLI::Range(0, 32));
   CLI11_PARSE(cli, argc, argv);
 
   QCoreApplication app(argc, argv);
@@ -132,6 +198,8 @@
   for (int unit = 1; unit <= 8; ++unit) units.Units[unit] = veltor::test::FullUnit();
   veltor::test::RecordingSink sink;
   veltor::modbus::ServerOptions options;
+  // Room for both kinds of client, so that the run measures load and not refused connections.
+  options.MaxClients = std::max(options.MaxClients, clients + stalled);
   veltor::modbus::ModbusServer server(units, sink, options);
   std::string error;
   // Port 0 lets the system pick a free one; server.Port() reads it back for the clients.
@@ -161,6 +229,11 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back(RunClient, port, i, rate, std::cref(stop), std::ref(latencies[static_cast<std::size_t>(i)]),
                          std::ref(failures[static_cast<std::size_t>(i)]));
+  }
+  // Sized before its threads start and read after the join, like the two above.
+  std::vector<StalledResult> stalledResults(static_cast<std::size_t>(stalled));
+  for (StalledResult& result : stalledResults) {
+    threads.emplace_back(RunStalledClient, port, std::cref(stop), std::ref(result));
   }
   const double cpuStart = ThreadCpuSeconds();
   const auto start = Clock::now();
@@ -190,6 +263,19 @@
               static_cast<double>(all.size()) / wall, failed);
   std::printf("request latency        median %.0f us, p99 %.0f us, max %.0f us\n", Percentile(all, 0.5),
               Percentile(all, 0.99), Percentile(all, 1.0));
+  if (stalled > 0) {
+    std::vector<double> stalls;
+    std::size_t sent = 0;
+    long lost = 0;
+    for (const StalledResult& result : stalledResults) {
+      stalls.push_back(result.LongestStall);
+      sent += result.Sent;
+      lost += result.Lost;
+    }
+    // The smallest of the longest stalls: near 0, some client never stalled at all.
+    std::printf("stalled clients        %d, each stalled for %.1f s or more, %.0f KiB sent, %ld connections lost\n",
+                stalled, Percentile(stalls, 0.0), static_cast<double>(sent) / 1024.0, lost);
+  }
   std::printf("220 ms timer period    median %.2f ms, min %.2f ms, max %.2f ms (%zu periods)\n",
               Percentile(periods, 0.5), Percentile(periods, 0.0), Percentile(periods, 1.0), periods.size());
   std::printf("event loop thread CPU  %.2f s in %.0f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
